The tests of the main window's lock check that unsaved changes locked when the session ends are kept and offered at the next start, but not the opposite cases. Please cover a session end with the window unlocked, a session end with a locked document that has no unsaved changes, and a next start that opens a different data file. A wrongly written or wrongly offered file would confuse users about their data. The redirection of `XDG_STATE_HOME` must also end with the test that needs it, even when an assertion stops that test early, and an earlier value must come back.

The session-end test covers the path where something has to be kept: it locks a modified document, expects `keepChangesAtSessionEnd()` to return true, and then plays the next start with answers of No and Yes. Its last lines check that the Yes call removes the kept file, marks the document modified and brings back the item "neu". None of that says when the program must stay quiet. An implementation that wrote a file at every session end, or offered a file to whichever document happened to be open, could still satisfy those expectations.

The contract for the quiet cases is stated in the program's headers. `keepChangesAtSessionEnd()` is about unsaved changes of a locked document, and `KeepLockedChanges` writes nothing when there were none. `LockedChangesPath` derives the file name from a SHA-256 of the data file's absolute path, so changes kept for one data file have no bearing on another. I can therefore pin these cases down as the program stands, without asking for new behaviour.

A second test that asks where kept changes go also needs a private state folder. The present test calls `qputenv("XDG_STATE_HOME", state.path().toUtf8())` near its start and `qunsetenv("XDG_STATE_HOME")` as its last statement. A failing `ASSERT_TRUE` returns from the test body, so the last statement does not run. The variable then still names a folder that `TempDir` has already removed, and later tests in the same process inherit it. Copying this pair of calls into another test would double the weakness.

The pair also loses information when all goes well. If the process starts with `XDG_STATE_HOME` set to `/tmp/run-state`, the present test finishes with the variable unset, so later code falls back to the default state folder under the home directory. With the new scope object, the variable is `/tmp/run-state` again afterwards. If it is not set at the start, it is unset at the end, exactly as today.

I put this into a small class, `StateHome`, which owns the `TempDir`, records whether the variable was set and its value, and restores both in its destructor. C++ runs that destructor on an early return as well as at the normal end. The alternative is to redirect the variable in the `Lock` fixture, but that would apply to tests that have no interest in the state folder and would hide from the reader which tests depend on it. A local object keeps the dependency in the test that has it. I record `wasSet_` separately because an empty value and a missing variable are different states, and the saved bytes alone make that distinction easy to overlook.

Member order and lifetime matter a little here. `wasSet_` and `before_` are initialised from the environment before the constructor body changes it. The destructor body restores the variable before `dir_` is destroyed, so the variable does not point at a removed folder in between. Copying is disabled, because two copies would each try to restore the environment. The `path()` accessor keeps the existing check on the kept file's location working as it is written.

For the different data file, I reuse the second frame at the point where the kept file exists and no answer has been queued yet. Its path becomes `/tmp/lock-other.dat`, and `OfferLockedChanges(nextWs)` must then show no message, leave the kept file in place and leave the document unmodified. Afterwards the path goes back to `/tmp/lock-test.dat`, so the No and Yes steps run under the same conditions as today. I clear the recorded messages first, so the empty list speaks only for this call.

The new test has two session ends. In the first, the window is not locked and the document is modified: `keepChangesAtSessionEnd()` must return false, no file may exist, and `ws.doc().modified` must still be true. In the second, the flag is set to false before locking. The lock must succeed, `lockedWithChanges()` must be false, and the keep call must again return false without leaving a file. The existing case gives true for a locked document with `modified` set, so together these show that both conditions are needed.

I then unlock with the right key and call `OfferLockedChanges(ws)` on the same workspace. The document must come back unmodified and no offer may appear, which is what a user sees after a session end that had nothing to keep. `prompter.exhausted()` confirms that the single key answer was used.

I leave out a kept file that does not open under the held key. Its documentation promises that the file is kept and named on the status line, but the exact text and its order relative to the question still have to be checked before a test can rely on them. The opening comment, which says that the last test redirects the state folder, also has to change, because two tests now do so.

@@ -3,8 +3,9 @@
  * "pass", turns the lock on, and sets the state the lock must keep (A and A/Sub open, A current,
  * row 1 selected, an unsaved change, a group search text). Each test queues its prompter answers
  * before the dispatch that uses them, then checks the state while locked and after unlocking or
- * exiting. The last test points XDG_STATE_HOME at a temporary directory so the kept changes land
- * there, and opens a second frame that plays the next start.
+ * exiting. The tests of the session's end point XDG_STATE_HOME at a temporary directory
+ * (StateHome) so the kept changes land there; one of them opens a second frame that plays the
+ * next start, the other checks when nothing may be kept.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
 // One value both builds the verifier and answers the key prompts, so the restored verifier can be
 // compared with MakeKeyVerifier(kKey).
 const QString kKey = QStringLiteral("pass");
+
+// Points XDG_STATE_HOME at a fresh folder for as long as it lives. The destructor puts the
+// variable back as it was, also when a failed ASSERT leaves the test early.
+class StateHome {
+public:
+    StateHome() { qputenv("XDG_STATE_HOME", dir_.path().toUtf8()); }
+    ~StateHome() {
+        if (wasSet_)
+            qputenv("XDG_STATE_HOME", before_);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    Q_DISABLE_COPY(StateHome)
+    QString path() const { return dir_.path(); }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray before_ = qgetenv("XDG_STATE_HOME");
+    TempDir dir_;
+};
 
 class Lock : public ::testing::Test {
 protected:
@@ -128,9 +149,7 @@
 }
 
 TEST_F(Lock, ChangesLockedAtTheSessionsEndAreKeptEncryptedAndOfferedAtTheNextStart) {
-    TempDir state;
-    // Unset again at the end, so later tests use the normal state directory.
-    qputenv("XDG_STATE_HOME", state.path().toUtf8());
+    StateHome state;
     // The change: an item "neu" in B, unsaved.
     LoadDocument(ws, R"(<group name="root"><group name="A"/><group name="B"><item name="b">2</item>
                           <item name="neu">3</item></group></group>)");
@@ -153,6 +172,13 @@
     nextWs.SetDataFilePath(QStringLiteral("/tmp/lock-test.dat"));
     LoadDocument(nextWs, R"(<group name="root"><group name="A"/><group name="B">)"
                          R"(<item name="b">2</item></group></group>)");
+    // With another data file open nothing is asked, and the kept changes wait for their own file.
+    prompter.clearMessages();
+    nextWs.SetDataFilePath(QStringLiteral("/tmp/lock-other.dat"));
+    OfferLockedChanges(nextWs);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_TRUE(QFile::exists(kept) && !nextWs.doc().modified);
+    nextWs.SetDataFilePath(QStringLiteral("/tmp/lock-test.dat"));
     // No leaves both the file and the loaded document unchanged; the Yes call after it merges the
     // change, deletes the file and marks the document modified.
     prompter.answerNo();
@@ -162,7 +188,32 @@
     OfferLockedChanges(nextWs);
     EXPECT_TRUE(!QFile::exists(kept) && nextWs.doc().modified);
     EXPECT_TRUE(nextWs.doc().document.serialize(QStringLiteral("UTF-8")).contains("\"neu\""));
-    qunsetenv("XDG_STATE_HOME");
+}
+
+TEST_F(Lock, NothingIsKeptAtTheSessionsEndUnlessLockedWithChanges) {
+    StateHome state;
+    const QString kept = LockedChangesPath(ws.doc().dataFilePath);
+    ASSERT_TRUE(kept.startsWith(state.path()));
+    // Changed but not locked: nothing is written, and the change stays in the open document.
+    EXPECT_FALSE(h.frame->lockController().keepChangesAtSessionEnd());
+    EXPECT_TRUE(!QFile::exists(kept) && ws.doc().modified);
+
+    // Locked but not changed: there is nothing to keep either.
+    ws.doc().modified = false;
+    h.frame->dispatchCommand(CommandId::Lock);
+    ASSERT_TRUE(h.frame->locked());
+    EXPECT_FALSE(h.frame->lockController().lockedWithChanges());
+    EXPECT_FALSE(h.frame->lockController().keepChangesAtSessionEnd());
+    EXPECT_FALSE(QFile::exists(kept));
+
+    // The document comes back unmodified, and no offer follows.
+    AnswerKey(prompter, kKey);
+    h.frame->dispatchCommand(Unlock);
+    ASSERT_FALSE(h.frame->locked());
+    prompter.clearMessages();
+    OfferLockedChanges(ws);
+    EXPECT_TRUE(prompter.messages().isEmpty() && prompter.exhausted());
+    EXPECT_FALSE(ws.doc().modified);
 }
 
 }  // namespace
